The start-up benchmark promises a fresh settings folder, but all rounds share one folder, and so do the tool and the plain window it is compared with. Only the very first start is certain to find it empty, so the median mixes two situations and describes neither.

Please make the existing benchmark measure a genuine first start in every round. Add a separate benchmark for a later start that finds the settings from earlier starts, and let it report how many files the tool had left there. If no temporary folder can be made, the benchmark should stop with an error.

The header says that the program is started with a fresh settings folder. The code does not keep that promise. `mkdtemp` runs once, before the loop, and the resulting `configHome` goes to every `TimeToFirstMap` call in every round. The folder is fresh for the benchmark as a whole, but not for each start.

With `Iterations(7)` the loop makes fourteen starts, seven of the tool and seven of the plain window, and all fourteen use the same folder. Suppose `mkdtemp` yields /tmp/vantriq-startup-a1B2c3. The tool's first start finds that folder empty. Its second start finds whatever its first start wrote, and also whatever the plain window wrote in between.

The median makes this worse, because it hides the one sample that matches the header. `Median` sorts the values and takes the middle one, index 3 out of seven. If the tool writes settings at all, one value describes a first start and six describe later starts, so the reported `median_ms` is most likely a later start under a first-start label. I can't say how far the two differ for this tool, but that is exactly what a benchmark should be able to show.

Both situations are worth measuring. A first start may have to build defaults, while a later start has to read and apply saved state. A regression in one can easily leave the other untouched. So I don't want to merely correct the comment, nor merely give each round an empty folder and lose the later start, which is what a user meets most often.

I therefore want two benchmarks over one shared measuring function. `BM_StartupToFirstWindow` keeps its name and its registration, because a name filter or a stored comparison may probably rest on it, and it becomes what the header claims. `BM_StartupWithSavedSettings` is the new case. I considered a benchmark argument instead, but an argument becomes part of the reported name, so the existing entry would be renamed, and a bare 0 or 1 in the output tells the reader little.

The tool and the plain window also need to be kept apart. The plain window is the anchor, and it should not run in a folder that the tool has filled, nor the other way round. I put the path, the folder, the kind of settings and the collected times of one program into a small `StartSeries`, so that the loop cannot pair one program with the other one's folder. The two separate vectors in the loop go away with it.

`NextSettingsFolder` then decides where a start finds its settings. For empty settings the folder name carries the number of times already collected, so the seven rounds of the tool use tool/start-0 to tool/start-6, and the plain window uses plain/start-0 to plain/start-6. Each measured start adds exactly one time, even a failed one, so no name comes up twice. For saved settings the name is always saved, and every start of that program comes back to it.

The saved case needs something to find before its first round. I start each program once without recording a time, and only then enter the loop. In that benchmark the tool therefore starts eight times in tool/saved, and its first recorded value already belongs to a later start. Without this preparation the new benchmark would repeat the present mixture on a smaller scale. The benchmark timer does not run before the loop, so the preparation does not count towards the iteration time either.

One assumption remains: the preparing start must really write something. The tool probably saves its settings when it is ended, but a program that is ended right after its window appears may not get that far. If it wrote nothing, the new benchmark would silently measure a first start again. I don't want to turn that into an error, because a tool without saved settings is not broken. Instead the benchmark reports `settings_files`, the number of regular files under the tool's folder after the preparing start. A value of 0 tells the reader that the two benchmarks measure the same thing.

Failure needs some thought, because a missing window is costly: the error text speaks of a 30 s wait. If a program shows no window during the preparation, the rounds would most likely fail one after the other in the same way. So `good` takes the result of the preparation, the loop runs only when it is true, and the existing check at the end reports the existing message. The preparation also stops after the tool if the tool already failed. With no rounds `Median` returns 0.0 for the empty vectors, and `over_plain` has its own guard for that value.

Within the loop I keep the present behaviour for failures. A failed start still records the negative value, the remaining rounds still run, and the error still comes at the end. The call to `MeasureStart` stands on the left of `&&`, because with `good` on the left an earlier failure would skip the later starts, and the series would end up with fewer times than rounds.

When `mkdtemp` fails, the present code falls back to /tmp itself, and the `remove_all` at the end then goes for that whole folder. The fallback also cannot give any start an empty settings folder. It has no place in a benchmark that depends on the state of its folders, so I stop with an error at that point and close the connection, just as the check of the display connection does. The clean-up afterwards only ever touches the folder that `mkdtemp` made.

The measured time itself keeps its meaning. `TimeToFirstMap` still supplies the value for the medians, and the folder is made before that function is entered, so making it is not in `median_ms`. It does fall into the iteration time that the library reports for the tool, but creating a directory is tiny next to starting a graphical program. The plain window still runs between `PauseTiming` and `ResumeTiming`, directly after the tool, so the anchor keeps sharing the moment's load.

A check of this should look at the folders rather than at the times, since the times depend on the machine. In the first-start benchmark each start must receive an existing, empty folder that no other start has had. In the other one all starts of a program must receive the same folder, and the tool's folder must differ from the plain window's. After both benchmarks no folder with the vantriq-startup prefix should remain from the run. A program that never shows a window should end the saved case with the error and without any round.

@@ -1,8 +1,11 @@
 // Start-up of the executable to its first shown window: the program is started as a user starts
-// it (its own folder as working directory, a fresh settings folder), and the time runs from the
-// start to the X server's report that its first top-level window is mapped. Each round starts a
-// plain Qt Widgets window the same way right after the tool, so the anchor shares the moment's
-// load. Needs an X display:
+// it (its own folder as working directory, a settings folder of its own), and the time runs from
+// the start to the X server's report that its first top-level window is mapped. Each round starts
+// a plain Qt Widgets window the same way right after the tool, so the anchor shares the moment's
+// load. Two cases are measured:
+// - BM_StartupToFirstWindow: the first start ever, each round with an empty settings folder.
+// - BM_StartupWithSavedSettings: a later start, with the settings that earlier starts left.
+// Needs an X display:
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/StartupBench
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <poll.h>
@@ -24,6 +28,34 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// What a measured start finds in its settings folder.
+enum class SettingsAtStart
+{
+    Empty, // nothing, as on the first start ever
+    Saved, // what earlier starts of the same program left
+};
+
+// The starts of one program within one benchmark.
+struct StartSeries
+{
+    const char* path;          // the executable
+    std::string folder;        // holds the settings folders of this program only
+    SettingsAtStart settings;
+    std::vector<double> times; // ms to the first map, one per measured start
+};
+
+// The settings folder for the next start of [in] series, made when missing: a new one for each
+// measured start when it is to be empty, the same one for all starts when it is to be saved.
+std::string NextSettingsFolder(const StartSeries& series)
+{
+    const std::string name = series.settings == SettingsAtStart::Saved
+                                 ? "saved"
+                                 : "start-" + std::to_string(series.times.size());
+    const std::string folder = series.folder + "/" + name;
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 // Starts [in] path with [in] configHome as its settings folder; the child's id or -1.
 pid_t StartProgram(const char* path, const std::string& configHome)
 {
@@ -93,13 +125,30 @@
     return mapped ? ms : -1.0;
 }
 
+// Starts the program of [in,out] series once and adds its time; whether it showed a window.
+bool MeasureStart(xcb_connection_t* connection, StartSeries& series)
+{
+    const double ms = TimeToFirstMap(connection, series.path, NextSettingsFolder(series));
+    series.times.push_back(ms);
+    return ms >= 0.0;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-void BM_StartupToFirstWindow(benchmark::State& state)
+// The number of files under [in] folder, at any depth.
+std::ptrdiff_t CountFiles(const std::string& folder)
+{
+    const std::filesystem::recursive_directory_iterator entries(folder);
+    return std::count_if(begin(entries), end(entries),
+                         [](const auto& entry) { return entry.is_regular_file(); });
+}
+
+// Measures rounds of the tool and the plain window, each start with [in] settings.
+void MeasureStartup(benchmark::State& state, SettingsAtStart settings)
 {
     if (std::getenv("DISPLAY") == nullptr)
     {
@@ -119,24 +168,39 @@
     xcb_flush(connection);
 
     char folder[] = "/tmp/vantriq-startup-XXXXXX";
-    const std::string configHome = mkdtemp(folder) != nullptr ? folder : "/tmp";
-    std::vector<double> tool;
-    std::vector<double> plain;
+    if (mkdtemp(folder) == nullptr)
+    {
+        state.SkipWithError("cannot make a folder for the settings");
+        xcb_disconnect(connection);
+        return;
+    }
+    const std::string root = folder;
+    StartSeries tool{VANTRIQ_EXECUTABLE, root + "/tool", settings, {}};
+    StartSeries plain{VANTRIQ_PLAIN_WINDOW, root + "/plain", settings, {}};
     bool good = true;
-    for (auto _ : state)
-    {
-        const double ms = TimeToFirstMap(connection, VANTRIQ_EXECUTABLE, configHome);
-        state.PauseTiming();
-        const double anchor = TimeToFirstMap(connection, VANTRIQ_PLAIN_WINDOW, configHome);
-        state.ResumeTiming();
-        good = good && ms >= 0.0 && anchor >= 0.0;
-        tool.push_back(ms);
-        plain.push_back(anchor);
+    if (settings == SettingsAtStart::Saved)
+    {
+        // One start of each that is not measured, so that the first round finds settings too.
+        good = TimeToFirstMap(connection, tool.path, NextSettingsFolder(tool)) >= 0.0 &&
+               TimeToFirstMap(connection, plain.path, NextSettingsFolder(plain)) >= 0.0;
+        // 0 means that the tool left nothing: its rounds are then first starts after all.
+        state.counters["settings_files"] =
+            static_cast<double>(CountFiles(NextSettingsFolder(tool)));
+    }
+    if (good)
+    {
+        for (auto _ : state)
+        {
+            good = MeasureStart(connection, tool) && good;
+            state.PauseTiming();
+            good = MeasureStart(connection, plain) && good;
+            state.ResumeTiming();
+        }
     }
     xcb_disconnect(connection);
-    std::filesystem::remove_all(configHome);
-    const double toolMs = Median(tool);
-    const double plainMs = Median(plain);
+    std::filesystem::remove_all(root);
+    const double toolMs = Median(tool.times);
+    const double plainMs = Median(plain.times);
     state.counters["median_ms"] = toolMs;
     state.counters["plain_window_median_ms"] = plainMs;
     state.counters["over_plain"] = plainMs > 0.0 ? toolMs / plainMs : 0.0;
@@ -145,6 +209,17 @@
         state.SkipWithError("a program showed no window within 30 s");
     }
 }
+
+void BM_StartupToFirstWindow(benchmark::State& state)
+{
+    MeasureStartup(state, SettingsAtStart::Empty);
+}
 BENCHMARK(BM_StartupToFirstWindow)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_StartupWithSavedSettings(benchmark::State& state)
+{
+    MeasureStartup(state, SettingsAtStart::Saved);
+}
+BENCHMARK(BM_StartupWithSavedSettings)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
